The scene server tests leave much of the state before a scene is built unchecked. Nothing shows that a renderer being destroyed cannot clear one that opened after it, and the depth-of-field test reads only three of the five values. The view's name, bounds that already contain a new box, the settings blocks' re-entrant locks, the noise tables and the document server's lock are not pinned either. Please cover these, along with the empty session, document and scene-wide objects, so that a regression in start-up or renderer hand-over fails here. Existing checks must stay.

These tests describe the scene servers before any scene is built, and the comment at the top of the file lists what they cover: the matrix, the renderer, the copies of the view and of the display attributes, the bounds, the depth-of-field block and the event watcher. That list is narrower than what a server answers in that state. Several getters have a definite early answer that callers can rely on, and a change to one of those answers would currently pass unnoticed.

The renderer hand-over matters most to me. The server stores its renderer in an atomic pointer, and `ForgetRenderer` does a compare-and-exchange, so a renderer being destroyed clears the pointer only when it is still the current one. If someone simplified that to a plain store of null, closing an old renderer after a new one had opened would disconnect the new one. Later change runs would then find no renderer to restart.

The example is short. I set a renderer called `closing`, then one called `opened`, and call `ForgetRenderer(closing)`. With the compare-and-exchange, `GetRenderer()` still answers `opened`; with a plain store it would answer null. Calling `ForgetRenderer(opened)` must then give null. The present tests contain nothing that distinguishes the two behaviours. I also check the starting value, because a server that has never been given a renderer should answer null.

I need two distinct `CTolvekRenderer` pointers for this, and neither is ever dereferenced. Casting the addresses of two `BareSceneServer` objects is enough. Building a real renderer would bring in a pipeline and a session, and the test would then depend on much more than the hand-over it is about. The cost is a `reinterpret_cast`, which a comment explains.

`BareServerHasNoScene` begins with `HasViewChanged()` and otherwise concerns the atmosphere. Its name promises more than that. The session, the document, the world storage, the default primitive, the light manager and the GI integrator are all null on a server that was given a null session and has not run `Init`. `GetCaptureTransform` has to answer false, since there is no renderer to ask. I add these to the same test because they are one statement about one state, and separate tests would only repeat the construction.

The view test changes the caller's projection after construction and then compares the viewports. `KV_Viewport` equality compares camera and frustum, so it says nothing about the fields of `KV_3dmView` outside `m_vp`. The name is such a field: a server that copied only the viewport would satisfy the present checks. I therefore change the caller's name to `Front` as well, and expect the server's view still to read `Top`.

For the name I use `EXPECT_STREQ` on `Array()` rather than `EXPECT_EQ` on the `KV_wString` objects. The string class converts implicitly to `const wchar_t*`, and I do not want the test to depend on how the framework decides to print such a type. `EXPECT_STREQ` compares the text and shows both strings when they differ.

A second view case covers independence in the other direction. `GetView()` hands out a non-const pointer, so a caller can alter the server's copy. When two servers are constructed from the same view and the first one's projection is switched to perspective, the first must report perspective, while the second server and the original view stay parallel. Together with the existing case this fixes the ownership of the copy from both sides.

For the bounds, the new case is a box that the starting cube already contains. I pass corners (-10, -20, -30) and (50, 50, 50) to `UpdateBoundsAndSun`, and the bounds must remain -50 to 50 on each axis. The upper corner deliberately touches the cube's own. An implementation that replaced the bounds instead of growing them would leave the lower corner at (-10, -20, -30) and fail at once. A box that enlarges the bounds also queues the work that follows them, which probably needs more than a server without a document offers, so this test stays with containment.

The depth-of-field test checks `DofOn`, `UseViewTarget` and `FStop`, the last against 7.0, but the block holds five values. `FocusDistance` and `FocusRadius` are never read, so a start-up that filled them wrongly would still pass. I keep the three literal checks, since they pin actual defaults, and add a loop over `kValueCount` that compares each held value with what `GetDefault` writes for the same key.

I prefer the loop to two more literals because the defaults already have one authority, and repeating its numbers here would create a second. The expected side is a separate `CTolvekPelkViewData`, which starts with empty values and is filled key by key. The comparison goes through `AsFloat()`, so it judges the numeric reading and not the stored variant type. A default that reads as zero would therefore look the same as a value that was never filled, and the literal checks remain useful for that reason.

The same test locks the view data twice on one thread. The document data, the render settings and the sun block follow the same rule, as every lock of this server is meant to be re-entrant, but they have no such check. The new test runs `InitDocument`, takes each block twice, expects the same non-null pointer both times and unlocks twice before moving on. Because only one block is held at a time, the test does not touch the order in which different locks may be taken. If a lock stopped being re-entrant, the test would probably hang rather than fail cleanly, which is still a visible signal.

The remaining gaps concern the document server itself. Its `GetLock()` must be the change queue and not the base's dummy lock, because otherwise the render thread and the UI thread would synchronise on different objects. I compare through a `static_cast` to `ILockable*`, since a base subobject may lie at another address than the whole queue. Before `Init` the server also has no document, session, world storage or ground plane, no tile transform and no restart left due. The noise tables are null until `InitDocument` makes them.

None of this needs a change in the servers: each expectation follows from their declared behaviour, and I have still to run the tests to confirm it. I keep every existing assertion and use the same construction with null arguments, so no new fixture or include is needed. The opening comment has to grow with the coverage, because it serves as the file's table of contents and would otherwise omit the lock, the settings blocks and the noise tables.

@@ -1,7 +1,8 @@
-// The scene servers before any scene is built: the base's matrix and
-// renderer, and the document scene server's copies of the view and of the
-// display attributes, its bounds, its depth-of-field block and its view's
-// event watcher.
+// The scene servers before any scene is built: the base's matrix, its
+// renderer and the scene-wide objects it does not have yet, and the document
+// scene server's copies of the view and of the display attributes, its
+// bounds, its lock, the settings blocks it hands out, its noise tables and
+// its view's event watcher.
 
 #include <memory>
 
@@ -63,8 +64,33 @@
   EXPECT_EQ(server.GetRenderer(), nullptr);
 }
 
+// A renderer forgets itself when it is destroyed. When another one has opened
+// since, that one has to stay, or later changes would restart nothing.
+TEST(SceneServer, OnlyTheCurrentRendererIsForgotten) {
+  BareSceneServer server;
+  BareSceneServer other;
+  EXPECT_EQ(server.GetRenderer(), nullptr);
+  // Two different addresses are all that is needed; neither is ever called.
+  auto* closing = reinterpret_cast<CTolvekRenderer*>(&server);
+  auto* opened = reinterpret_cast<CTolvekRenderer*>(&other);
+  server.SetRenderer(closing);
+  server.SetRenderer(opened);
+  server.ForgetRenderer(closing);
+  EXPECT_EQ(server.GetRenderer(), opened);
+  server.ForgetRenderer(opened);
+  EXPECT_EQ(server.GetRenderer(), nullptr);
+}
+
 TEST(SceneServer, BareServerHasNoScene) {
   BareSceneServer server;
+  EXPECT_EQ(server.GetSession(), nullptr);
+  EXPECT_EQ(server.GetDocument(), nullptr);
+  EXPECT_EQ(server.GetWorldStorage(), nullptr);
+  EXPECT_EQ(server.GetDefaultPrimitive(), nullptr);
+  EXPECT_EQ(server.GetLightManager(), nullptr);
+  EXPECT_EQ(server.GetGIIntegrator(), nullptr);
+  KV_Xform capture;
+  EXPECT_FALSE(server.GetCaptureTransform(capture));  // no renderer to ask
   EXPECT_FALSE(server.HasViewChanged());
   EXPECT_EQ(server.Atmosphere(), nullptr);
   EXPECT_FALSE(server.CreateAtmosphere());  // no session to create it with
@@ -86,11 +112,25 @@
   // Switches the caller's view to perspective after construction. A server holding a reference
   // would now fail the parallel check and the comparison with a fresh TestView().
   view.m_vp.SetProjection(true);
+  // The viewports' comparison does not see the name, so it is checked apart.
+  view.m_name = L"Front";
   ASSERT_NE(server.GetView(), nullptr);
   EXPECT_TRUE(server.GetView()->m_vp.IsParallelProjection());
   EXPECT_EQ(server.GetView()->m_vp, TestView().m_vp);
+  EXPECT_STREQ(server.GetView()->m_name.Array(), L"Top");
   EXPECT_EQ(server.GetEnvironmentPrimitive(), nullptr);
   EXPECT_EQ(server.GetEnvironmentTexture(), nullptr);
+}
+
+// The other direction: a change made through GetView stays in that server.
+TEST(DocumentSceneServer, ChangingOneServersViewLeavesTheOthersAlone) {
+  const KV_3dmView view = TestView();
+  CTolvekDocumentSceneServer first(nullptr, view, nullptr, nullptr);
+  CTolvekDocumentSceneServer second(nullptr, view, nullptr, nullptr);
+  first.GetView()->m_vp.SetProjection(true);
+  EXPECT_TRUE(first.GetView()->m_vp.IsPerspectiveProjection());
+  EXPECT_TRUE(second.GetView()->m_vp.IsParallelProjection());
+  EXPECT_TRUE(view.m_vp.IsParallelProjection());
 }
 
 // These are the bounds before any document or scene set-up has run: -50 to 50 on each axis,
@@ -102,6 +142,16 @@
     EXPECT_EQ((&box.m_min.x)[axis], -50.0) << axis;
     EXPECT_EQ((&box.m_max.x)[axis], 50.0) << axis;
   }
+}
+
+// The box lies inside the starting cube and touches its upper corner. Bounds
+// that were replaced instead of grown would take over its lower corner.
+TEST(DocumentSceneServer, SceneBoundsKeepTheirSizeForABoxTheyContain) {
+  CTolvekDocumentSceneServer server(nullptr, TestView(), nullptr, nullptr);
+  server.UpdateBoundsAndSun(KV_BoundingBox(KV_3dPoint(-10, -20, -30), KV_3dPoint(50, 50, 50)));
+  const KV_BoundingBox box = server.GetSceneBoundingBox();
+  EXPECT_EQ(box.m_min, KV_3dPoint(-50, -50, -50));
+  EXPECT_EQ(box.m_max, KV_3dPoint(50, 50, 50));
 }
 
 TEST(DocumentSceneServer, DisplayAttributesAreCopiedWhenGivenAndFollowChanges) {
@@ -139,6 +189,16 @@
   EXPECT_FALSE(data->DofOn().AsBool());
   EXPECT_TRUE(data->UseViewTarget().AsBool());
   EXPECT_FLOAT_EQ(data->FStop().AsFloat(), 7.0f);
+  // All five values, the focus distance and radius among them, against the
+  // defaults the block itself names for their keys.
+  CTolvekPelkViewData defaults;
+  for (int i = 0; i < CTolvekPelkViewData::kValueCount; ++i) {
+    const wchar_t* key = CTolvekPelkViewData::Key(i);
+    ASSERT_NE(data->Find(key), nullptr) << i;
+    ASSERT_NE(defaults.Find(key), nullptr) << i;
+    CTolvekPelkViewData::GetDefault(key, *defaults.Find(key));
+    EXPECT_EQ(data->Find(key)->AsFloat(), defaults.Find(key)->AsFloat()) << i;
+  }
   // The block's lock is re-entrant for the thread holding it.
   EXPECT_EQ(server.LockPelkViewData(), data);
   // Two locks were taken above, so two unlocks are needed to balance them.
@@ -162,6 +222,51 @@
   EXPECT_FALSE(CUlvaneDisplayPipeline::RegisterConduit(*watcher));
 }
 
+// Each block is locked twice by this thread and released twice before the
+// next one is taken, so no two blocks are ever held together.
+TEST(DocumentSceneServer, OtherSettingsBlocksAreReentrantToo) {
+  CTolvekDocumentSceneServer server(nullptr, TestView(), nullptr, nullptr);
+  ASSERT_TRUE(server.InitDocument());
+
+  CTolvekPelkDocumentData* documentData = server.LockPelkDocumentData();
+  EXPECT_NE(documentData, nullptr);
+  EXPECT_EQ(server.LockPelkDocumentData(), documentData);
+  server.UnlockPelkDocumentData();
+  server.UnlockPelkDocumentData();
+
+  CTolvekRenderSettings* settings = server.LockRenderSettings();
+  EXPECT_NE(settings, nullptr);
+  EXPECT_EQ(server.LockRenderSettings(), settings);
+  server.UnlockRenderSettings();
+  server.UnlockRenderSettings();
+
+  CTolvekPelkSunLightData* sun = server.LockSunLightData();
+  EXPECT_NE(sun, nullptr);
+  EXPECT_EQ(server.LockSunLightData(), sun);
+  server.UnlockSunLightData();
+  server.UnlockSunLightData();
+}
+
+TEST(DocumentSceneServer, HasNothingOfASceneBeforeInit) {
+  CTolvekDocumentSceneServer server(nullptr, TestView(), nullptr, nullptr);
+  EXPECT_EQ(server.GetDocument(), nullptr);
+  EXPECT_EQ(server.GetSession(), nullptr);
+  EXPECT_EQ(server.GetWorldStorage(), nullptr);
+  EXPECT_EQ(server.GetGroundPlaneObject(), nullptr);
+  KV_Xform tile;
+  EXPECT_FALSE(server.GetTileTransform(tile));  // no view change applied yet
+  EXPECT_FALSE(server.IsRestartDueAfterCommand());
+  // The scene's lock is the change queue itself, not the base's dummy.
+  EXPECT_EQ(server.GetLock(), static_cast<ILockable*>(&server.GetChangeQueue()));
+}
+
+TEST(DocumentSceneServer, InitDocumentMakesTheNoiseTables) {
+  CTolvekDocumentSceneServer server(nullptr, TestView(), nullptr, nullptr);
+  EXPECT_EQ(server.GetNoiseTables(), nullptr);
+  ASSERT_TRUE(server.InitDocument());
+  EXPECT_NE(server.GetNoiseTables(), nullptr);
+}
+
 TEST(DocumentSceneServer, AtmosphereIsNullWithoutASession) {
   CTolvekDocumentSceneServer server(nullptr, TestView(), nullptr, nullptr);
   EXPECT_EQ(server.Atmosphere(), nullptr);
